The test for a destroyed label changes the language but then reads only a text that stays the same whether or not the change event still reaches the remaining labels. It should fail when a surviving label misses the change, since that breakage now goes unnoticed.

ADestroyedLabelLeavesTheChangeEvent destroys the Static label, checks that the event has one subscriber fewer, and calls `OnChangeLanguage(1)`. The comment says the call reaches the three labels left, but the only check after it expects the Dynamic label to read "盒底". A dynamic label takes its key from its own text, and "盒底" names no key, so that label keeps its text even when its handler runs. The check therefore gives no evidence about delivery. If removing one subscriber broke the event for the others while the size still came out right, the test would pass.

What can show delivery is a static label, because `UITextLocalize` sets its text at once when the language changes. The test destroys the static label whose key is found, and the fixture's other static label, Missing, has a key that is not found. I give Missing the key "s100001" before the first step, through the same `set` helper the fixture uses, so it becomes a working static label that survives. Destroying Dynamic instead of Static would also leave a readable label, but it would give up the present case and its check. Counting Missing's error lines in the journal would work too, but it is a more indirect sign than the text itself.

The timing matters. A static label also sets its text in every frame, so a step after the language change would repair the text and hide a missed event. The new check therefore reads the text directly after `OnChangeLanguage(1)`. I also check the text just before the call, so that the switch is seen to start from Chinese.

Suppose the event reaches no label after the removal. Today Dynamic reads "盒底", which is what the test expects, and it passes. With the new check, Missing still reads "开始游戏" where "New Game" is expected, and the test fails. When delivery works, Missing goes from "开始游戏" to "New Game" and Dynamic still reads "盒底". The subscriber counts do not change, because setting a key adds no label. Reading the size again after the call also pins down that a language change leaves the subscriptions as they were.

@@ -108,6 +108,9 @@
 
 TEST(UITextLocalize, ADestroyedLabelLeavesTheChangeEvent) {
   Menu menu("zh-Hans");
+  // The fixture gives this label a key that is not found. With one that is found it becomes a
+  // second working static label, which outlives the first and shows whether the event reaches it.
+  set(menu.world, *menu.world.object("P/Canvas/Missing").getComponent<UITextLocalize>(), "textKey", "s100001");
   menu.world.step();
   const size_t subscribed = LocalizationSys::ChangeCurLanguageTypeEvent().size();
   // Four labels, four subscribers: the ChangeView adds none, and worlds of earlier tests must have
@@ -116,8 +119,15 @@
   menu.world.engine->destroy(&menu.world.object("P/Canvas/Static"));
   menu.world.step();
   EXPECT_EQ(LocalizationSys::ChangeCurLanguageTypeEvent().size(), subscribed - 1);
-  menu.view->OnChangeLanguage(1);  // reaches the three left; the sanitizers watch the destroyed one
+  EXPECT_EQ(menu.world.text("P/Canvas/Missing"), "开始游戏");
+  // Reaches the three left; the sanitizers watch the destroyed one. No step may come before the
+  // static label is read: its update sets the text as well and would hide a missed event.
+  menu.view->OnChangeLanguage(1);
+  EXPECT_EQ(menu.world.text("P/Canvas/Missing"), "New Game") << "a label that is left misses the change";
+  // The dynamic label's text names no key, so it stays although the event reaches it too.
   EXPECT_EQ(menu.world.text("P/Canvas/Dynamic"), "盒底");
+  EXPECT_EQ(LocalizationSys::ChangeCurLanguageTypeEvent().size(), subscribed - 1)
+      << "a language change leaves the subscriptions as they are";
 }
 
 TEST(ChangeView, ANumberThatIsNoLanguageIsRefusedAndTheLanguageStays) {
